When calls overlap in an installation run, `phasesOf` counts the same stretch of time more than once. Two syncs on different threads, or a sync made while a copy is still going, each add their full duration. A removal before the first `createDirectory` also counts as payload verification. The phases can then exceed the run's wall time, and "other" drops to zero although unexplained time remains. The phases should share the run without double counting, so that with "other" they add up to its length. Runs without overlaps should report what they do today.

`phasesOf` measures two sorts of time. For copies, moves, removals and syncs it adds `secondsBetween(event.begin, event.end)` to the phase of that kind. For the three verification phases it takes the gap between two boundaries, for example from the start of the run to the first `createDirectory`. None of these sums knows about the others, so an instant covered by two calls, or by a call and a gap, is counted twice. The comment above the switch even admits that overlapping calls can add up to more than their wall time.

This matters because "other" is the run's length minus everything accounted for, clamped at zero. Once the double counting exceeds the real remainder, the clamp hides it, and `InstallationPhases` breaks its documented promise that the phases and "other" add up to the whole run. Overlap is an expected case here: `copyItem` calls `fileCopied` on the copying thread while the copy goes on, so a sync made from that callback falls inside the copy's own event.

Take a run from 0 to 6 s with `createDirectory` starting at 1.0 s, a copy from 1.0 to 5.0 s, and syncs from 2.0 to 3.0 s and from 2.5 to 4.0 s. Today payload verification is 1.0 s, copy is 4.0 s and syncs are 2.5 s. That makes 7.5 s in a 6 s run, so "other" is 0. If each instant is counted once, the first sync gets 1.0 s, the second gets the 1.0 s from 3.0 to 4.0, and the copy keeps the 2.0 s on either side of them. The sum is then 5.0 s, and "other" correctly shows 1.0 s.

Merging the intervals of each kind separately would be a smaller step, but it only cures overlaps between calls of the same kind. A sync inside a copy, or a removal inside a verification gap, would still be counted twice. Scaling the phases down to fit the run would make the total right and every single figure wrong. I prefer to keep a list of the stretches of the run that no phase has received yet, and to let every phase claim its interval from that list. `claim` returns only the seconds that were still free and removes them, so nothing can be given out twice.

Something has to decide who gets a shared instant, and the stored order of the events already offers a sensible rule. Events are appended as calls finish, so the call that finishes first claims first. A sync nested in a copy therefore keeps its own time, and the copy gets what is left around it. The same order helps the gaps claimed inside the loop. With a removal from 0.2 to 0.8 s and `createDirectory` at 1.0 s, payload verification is 1.0 s today with the removal's 0.6 s counted again. After the change it is 0.4 s beside the 0.6 s of removals.

Staged verification needs more care, because it is computed before the loop that handles the calls. If it claimed its gap there, it would swallow any sync between the end of the copy and the hold. I therefore move that claim behind the loop, while its two boundaries are found exactly as before. The free time starts as the single stretch from `begin` to `end`, which also keeps events outside the run from counting. Since `std::clamp` needs ordered bounds, an `end` before `begin` must become an empty stretch, and `std::max` takes care of that.

Each claim walks the whole list of free stretches, so the cost can grow with the square of the number of events. I accept that, because the benchmark reads the clock for `end` when it calls `phasesOf`, so this work does not enter the measured time. The clamp on "other" stays, but only floating-point rounding can now trigger it, and its comment should say so.

Tests should pin the two examples above, with a small tolerance for floating point, and check that all phases sum to the run. A sequential run without overlaps should give the same figures as now. A sync between the end of the copy and the hold should reduce staged verification by its own length, and a run whose `end` precedes `begin` should report zeros.

@@ -2,9 +2,9 @@
  * Times the file operations the installer engine makes, then splits a run's wall time into phases.
  * TimedFileManager forwards each overridden call to the system's file manager inside timed, which
  * appends an event with its operation, begin and end to events_ under lock_. phasesOf walks that
- * list in its stored order and places phase boundaries at chosen operations, summing durations for
- * the rest. Events are appended as calls finish, so with several threads the list is in order of
- * completion, not of start.
+ * list in its stored order and places phase boundaries at chosen operations, counting each instant
+ * of the run once. Events are appended as calls finish, so with several threads the list is in order
+ * of completion, not of start.
  */
 #include "bench/timed_file_manager.hpp"
 
@@ -21,6 +21,29 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Removes from..to from the uncounted spans and returns the seconds of it that were still there.
+double claim(std::vector<Span>& uncounted, Clock::time_point from, Clock::time_point to)
+{
+    double claimed = 0;
+    std::vector<Span> left;
+    for (const auto& span : uncounted) {
+        auto first = std::clamp(from, span.begin, span.end);
+        auto last = std::clamp(to, first, span.end);
+        claimed += secondsBetween(first, last);
+        if (span.begin < first)
+            left.push_back({ span.begin, first });
+        if (last < span.end)
+            left.push_back({ last, span.end });
+    }
+    uncounted = std::move(left);
+    return claimed;
 }
 
 enum Phase {
@@ -110,50 +133,53 @@
         else if (event.operation == Operation::hold && copyEnd && !stagedChecked)
             stagedChecked = event.begin;
     }
-    // A copy ending at 2.0 s and the hold starting at 2.7 s give 0.7 s.
-    if (copyEnd && stagedChecked)
-        seconds[stagedVerification] = secondsBetween(*copyEnd, *stagedChecked);
+    // The time no phase has been given yet. An instant shared by several calls goes to the one that
+    // finished first, as the list is in that order.
+    std::vector<Span> uncounted { { begin, std::max(begin, end) } };
 
     const TimedFileManager::Event* lastMove = nullptr;
     bool rootMade = false;
     bool placedVerified = false;
     for (const auto& event : events) {
-        // Time from the run's start to the first createDirectory.
+        // Time from the run's start to the first createDirectory, less the calls finished before it.
         if (!rootMade && event.operation == Operation::createDirectory) {
-            seconds[payloadVerification] = secondsBetween(begin, event.begin);
+            seconds[payloadVerification] = claim(uncounted, begin, event.begin);
             rootMade = true;
         }
         // Checked before the switch, so lastMove is always an earlier event: the gap from that
         // move's end to the first sync after any move.
         if (event.operation == Operation::sync && lastMove != nullptr && !placedVerified) {
-            seconds[placedVerification] = secondsBetween(lastMove->end, event.begin);
+            seconds[placedVerification] = claim(uncounted, lastMove->end, event.begin);
             placedVerified = true;
         }
-        // Durations are summed per kind, so calls overlapping on several threads can add up to
-        // more than their wall time.
+        // A sync inside a copy finishes first and keeps its time; the copy gets the time around it.
         switch (event.operation) {
         case Operation::copy:
-            seconds[copy] += secondsBetween(event.begin, event.end);
+            seconds[copy] += claim(uncounted, event.begin, event.end);
             break;
         case Operation::move:
-            seconds[renames] += secondsBetween(event.begin, event.end);
+            seconds[renames] += claim(uncounted, event.begin, event.end);
             lastMove = &event;
             break;
         case Operation::remove:
-            seconds[removals] += secondsBetween(event.begin, event.end);
+            seconds[removals] += claim(uncounted, event.begin, event.end);
             break;
         case Operation::sync:
-            seconds[syncs] += secondsBetween(event.begin, event.end);
+            seconds[syncs] += claim(uncounted, event.begin, event.end);
             break;
         case Operation::createDirectory:
         case Operation::hold:
             break;
         }
     }
+    // A copy ending at 2.0 s and the hold starting at 2.7 s give 0.7 s, less the calls in between,
+    // which have claimed their time above.
+    if (copyEnd && stagedChecked)
+        seconds[stagedVerification] = claim(uncounted, *copyEnd, *stagedChecked);
     double accounted = 0;
     for (int phase = payloadVerification; phase < other; ++phase)
         accounted += seconds[phase];
-    // A 10 s run whose phases sum to 8.5 s leaves 1.5 s; sums beyond the run give 0.
+    // A 10 s run whose phases sum to 8.5 s leaves 1.5 s; a sum past the run by rounding gives 0.
     seconds[other] = std::max(0.0, secondsBetween(begin, end) - accounted);
     return phases;
 }
